The [Listen] settings tests check saved ticks while no device can be used, but never a run in which the microphone or MIDI keyboard is usable. Please cover that side as well. A stored tick should bring its own device into use once the platform offers it, finding a device should not write to the section, and clearing a tick on a device in use should be saved and survive the next start.

`ListenRestore` compares the restored ticks and pitch with the expected values and then makes one statement about use: `microphone.active()` is false, because the platform has not said anything yet. The MIDI keyboard gets no such check, and the test ends before either device becomes usable. `ListenItem::active()` is `ticked && available`, so a check made only while `available` is false gives the same answer whatever the tick is. It says nothing about whether a restored tick leads to a device being listened to.

Take the stored `Microphone` of " 1 " with `micOn` true and `midiOn` false. Under the present lines `active()` is false for the microphone, and it would be equally false if the tick had been lost. With the new lines the microphone is made available first. Its `active()` must then equal `micOn`, which is true, while the keyboard must still be idle. After the keyboard is made available too, its `active()` must equal `midiOn`, which is false. Doing this one device at a time also catches a mix-up between the two sources, which making both available together could hide. I put this into the parameterised test rather than a new one, so that every stored combination goes through it.

The saving side needs two separate cases. `ListenMenu::changed` is meant to record a choice by the user, and `setListenDeviceAvailable` only reports what the platform found. A run that restores a tick and finds the device usable should therefore leave the section unwritten. I assert that the microphone really is active before unloading; otherwise an empty list of writes could come from a device that was never in use.

The other case is a user switching off something that was on. I start with both devices stored as "1" and the pitch as "442", make both available, and clear only the microphone. The microphone must stop being active and the keyboard must stay active. The unload must write `Listen/Microphone=0`, `Listen/MidiKeyboard=1` and `Listen/A4=442`, in that order. Non-default values for the two untouched keys matter here, because a save that fell back to defaults for them would then show. A second `TestApp` given the same profile confirms that the cleared tick stays cleared and the keyboard's tick is kept.

One detail of the fakes needs care: `MemoryProfile::set` goes through `writeString`, so preparing the stored values is itself recorded in `writes`. Both new saving tests clear that list before loading, so `listenWrites` reports only what the run wrote. I leave the release of sounding notes on clearing a tick out of these tests, since it concerns answering rather than settings. No helper is needed either, because the existing calls are enough to express all of this.

@@ -36,6 +36,13 @@
     EXPECT_EQ(t.app.form.listen.a4, c.hz);
     // Kept, not in use: the platform has not said the devices can be used.
     EXPECT_FALSE(t.app.form.listen.microphone.active());
+    EXPECT_FALSE(t.app.form.listen.midiKeyboard.active());
+    // Once it has, a device is in use exactly when its own tick was kept.
+    setListenDeviceAvailable(t.app, HeardSource::microphone, true);
+    EXPECT_EQ(t.app.form.listen.microphone.active(), c.micOn);
+    EXPECT_FALSE(t.app.form.listen.midiKeyboard.active());
+    setListenDeviceAvailable(t.app, HeardSource::midiKeyboard, true);
+    EXPECT_EQ(t.app.form.listen.midiKeyboard.active(), c.midiOn);
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, ListenRestore,
@@ -95,5 +102,39 @@
     EXPECT_EQ(t.profile.readString("Listen", "MidiKeyboard", ""), "1");
 }
 
+TEST(ListenSave, FindingADeviceUsableWritesNothingToTheSection) {
+    TestApp t;
+    t.profile.set("Listen", "Microphone", "1");
+    t.profile.writes.clear();
+    t.load();
+    setListenDeviceAvailable(t.app, HeardSource::microphone, true);
+    ASSERT_TRUE(t.app.form.listen.microphone.active());
+    formUnload(t.app);
+    EXPECT_TRUE(listenWrites(t.profile).empty());
+}
+
+TEST(ListenSave, ClearingTheTickOfADeviceInUseIsWritten) {
+    TestApp t;
+    t.profile.set("Listen", "Microphone", "1");
+    t.profile.set("Listen", "MidiKeyboard", "1");
+    t.profile.set("Listen", "A4", "442");
+    t.profile.writes.clear();
+    t.load();
+    setListenDeviceAvailable(t.app, HeardSource::microphone, true);
+    setListenDeviceAvailable(t.app, HeardSource::midiKeyboard, true);
+    chooseListenDevice(t.app, HeardSource::microphone, false);
+    EXPECT_FALSE(t.app.form.listen.microphone.active());
+    EXPECT_TRUE(t.app.form.listen.midiKeyboard.active());
+    formUnload(t.app);
+    EXPECT_EQ(listenWrites(t.profile),
+              (std::vector<std::string>{"Listen/Microphone=0", "Listen/MidiKeyboard=1", "Listen/A4=442"}));
+
+    TestApp next; // the cleared tick stays cleared
+    next.profile = t.profile;
+    next.load();
+    EXPECT_FALSE(next.app.form.listen.microphone.ticked);
+    EXPECT_TRUE(next.app.form.listen.midiKeyboard.ticked);
+}
+
 } // namespace
 } // namespace lirabel::test
